When the VPN connects while a data update run is already under way, the check made three seconds later is turned away if that run is still going. Routing data that is due then stays old until some later event happens to trigger another check, although the connection it needs is up. Please make sure that such a connection still gets its data check once the earlier run has ended, without running the backup check a second time. If the connection is lost in the meantime, the outstanding check should be dropped. Connections made while no run is under way should behave as they do today.

When vpnStatusChanged receives VpnStatus::connected for a connection that was not up before, it sets vpnConnected_ and starts a single timer with kAfterConnect, which is three seconds. The callback moves the timer out of afterConnect_, calls checkDataUpdate and hands the timer to a queued call for destruction. That one call is all the new connection gets, and nothing looks at whether the data check in it achieved anything.

It may well achieve nothing. DataUpdateService allows one run at a time: a check that finds a run under way returns at once and is not queued. It also refreshes routing data only while the VPN is connected. A run that began before the connection was started with vpnConnected_ false, so it probably leaves the routing data alone. If it is still busy with subscriptions when the three seconds are over, the check that was meant for the new connection is lost.

Suppose a run starts while the VPN is down, the VPN connects at second 0, and the run ends at second 10. Under the present lines the callback fires at second 3, checkAndRun is turned away, and afterConnect_ is empty from then on. The end of the run at second 10 triggers nothing. With the new behaviour the callback at second 3 also starts a follow-up wait in afterConnect_. It finds the run still going at seconds 6 and 9, finds it finished at second 12, and then makes the data check with the connected mark true.

If the run ends at second 2 instead, both versions do the same. The callback at second 3 finds no run, calls checkDataUpdate, and no follow-up is started. I want this ordinary path to stay exactly as it is, because a second check without a reason would only repeat work that has just been looked at.

For that reason I ask DataUpdateService::running() twice. The first time is at the moment of connecting, and the answer is kept in runBeforeConnect. The second time is when the delay is over. If no run is under way at connect time, any run found three seconds later began with vpnConnected_ already true, so it has seen the connection and needs no successor. Only when both answers are true is a follow-up worth having. An old run may end and another begin within the delay, in which case the follow-up is redundant, but its check should then simply find nothing due.

The direct way to continue after a run would be to await its end, but DataUpdateService offers no such wait apart from pauseForDataClear, which cancels the run and so is no use here. Another way is to let checkDataUpdate compare vpnConnected_ before and after its own co_await and repeat the data check if the mark has changed. That misses a connection that drops and comes back during one run, because the mark is true at both ends. It would also read the service's members after a wait of unknown length. Asking again on a timer has neither problem.

The timer approach also gives cancellation without extra state. The follow-up lives in afterConnect_, the same member that holds the first delay, and the branch for every other status already calls afterConnect_.reset(). A connection lost while the follow-up is waiting therefore drops it, and a reconnect during the same run starts a fresh delay with its own runBeforeConnect. Only the comment above that reset has to change, since it speaks of the three seconds alone. dispose probably empties the same member, which is worth confirming in a test.

Starting a timer from inside a timer callback needs care with ownership. The present callback moves afterConnect_ into a local variable first and destroys the timer later through a queued call, because destroying it directly would destroy the callback that is still running. The follow-up needs exactly the same handling, so I put it in startOnce, which both waits use. The slot is empty while the action runs, so the action can put the next timer there without touching the one that is firing. startAfterRun builds on this: it starts itself again while running() is true and otherwise calls its action.

I start the follow-up before calling checkDataUpdate, not after it. QCoro tasks run up to their first wait when they are called, so a check may do some work before control returns. If such work ever reports a lost connection, the resulting reset must find the follow-up already in afterConnect_. In the opposite order, a follow-up could be started for a connection that is already gone. It also means that running() is asked before this check can start a run of its own.

The follow-up should make only the data check. At second 3 the callback still calls checkDataUpdate, so the backup check starts then as it does today, and nothing turns it away on account of a data run. Calling checkDataUpdate again at second 12 would start a second backup check for a single connection. I therefore move the data check out of the lambda in checkDataUpdate into dataUpdateCheck, which both callers use. It keeps the test for a null DataUpdateService and still passes both the live mark and its value at the call.

Failures must not be lost on the new path either. independentCheck already catches an exception and logs it, so the follow-up goes through it with a count of 1 and a completion that nobody awaits. The count reaches 0, the completion is set, and nothing else happens. The function is passed by value, which also keeps the closure alive for as long as its coroutine runs. The comment above independentCheck mentions only the other check, so I reword it to fit a check that runs on its own.

For the interval between questions I reuse kAfterConnect. The follow-up then starts at most three seconds after the run ends, and the question itself only reads a flag. If a run takes very long, the timer keeps firing every three seconds, but each time it does no more than start the next one. I do not extend the wait to the pause for data clearing, because a refusal there is deliberate.

Tests can use a hand-moved clock and a subscription refresh that stays suspended until it is released. The main case starts a run while disconnected, connects, moves the clock by three seconds, releases the run, moves it by three more and expects a second data run that sees the connection, while the backup count shows only one check for the connection. Others should lose the connection before the release and expect no follow-up, reconnect during the same run and expect one, and connect with no run under way and expect the single check of today.

@@ -2,7 +2,8 @@
  * Turns timer, lifecycle and VPN events into calls of checkDataUpdate, which starts the data and
  * backup checks together and completes when both have ended. init connects the sources and dispose
  * undoes it, after which init may be called again. The connected mark is kept up to date by the
- * status events, and a running data check can ask for it at any time.
+ * status events, and a running data check can ask for it at any time. A connection that comes up
+ * during a data run gets its data check after that run, since the run turns other checks away.
  */
 #include "service/advanced/auto_update/background_task_service.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Waits for one check and logs its failure, so that the other check goes on.
+// Waits for one check and logs its failure, so that neither another check nor the caller sees it.
 QCoro::Task<void> independentCheck(std::function<QCoro::Task<void>()> check, std::shared_ptr<int> pending,
                                    std::shared_ptr<Completion> done) {
   // The exception must not leave this coroutine: the countdown below has to be reached after a
@@ -31,6 +32,42 @@
   }
   if (failure) qDebug().noquote() << QString::fromStdString("Background check failed: " + failureDetails(failure));
   if (--*pending == 0) done->set();
+}
+
+// The data check as a function for independentCheck; it does nothing without a data update service.
+std::function<QCoro::Task<void>()> dataUpdateCheck(DataUpdateService* dataUpdates, std::function<bool()> isConnected) {
+  return [dataUpdates, isConnected = std::move(isConnected)]() -> QCoro::Task<void> {
+    if (!dataUpdates) co_return;
+    co_await dataUpdates->checkAndRun(isConnected, isConnected());
+  };
+}
+
+// Calls action once after the delay. The timer is kept in slot, and emptying slot cancels it.
+void startOnce(SchedulerClock& clock, std::chrono::milliseconds delay, QObject* owner,
+               std::unique_ptr<SchedulerTimer>& slot, std::function<void()> action) {
+  slot = clock.start(delay, false, [owner, &slot, action = std::move(action)] {
+    // The slot is empty while the action runs, so the action may start the next timer in it.
+    std::unique_ptr<SchedulerTimer> finished = std::move(slot);
+    action();
+    // Destroying the timer here would destroy the callback that is still running, so a queued
+    // call owns it until control is back in the event loop.
+    QMetaObject::invokeMethod(
+        owner, [timer = std::shared_ptr<SchedulerTimer>(std::move(finished))] {}, Qt::QueuedConnection);
+  });
+}
+
+// Calls action once no data run is under way, asking after every interval. Emptying slot cancels it.
+void startAfterRun(SchedulerClock& clock, std::chrono::milliseconds interval, QObject* owner,
+                   std::unique_ptr<SchedulerTimer>& slot, const DataUpdateService& dataUpdates,
+                   std::function<void()> action) {
+  startOnce(clock, interval, owner, slot,
+            [&clock, interval, owner, &slot, &dataUpdates, action = std::move(action)] {
+              if (dataUpdates.running()) {
+                startAfterRun(clock, interval, owner, slot, dataUpdates, action);
+                return;
+              }
+              action();
+            });
 }
 
 }  // namespace
@@ -79,19 +116,23 @@
     // A repeated connected event neither restarts the delay nor adds a second check.
     if (vpnConnected_) return;
     vpnConnected_ = true;
-    afterConnect_ = deps_.clock->start(kAfterConnect, false, [this] {
-      // The timer forgets itself before the check; it is destroyed after this call returns.
-      std::unique_ptr<SchedulerTimer> finished = std::move(afterConnect_);
+    // A data run under way now began before this connection. If it outlasts the delay, it turns
+    // the delayed data check away, and that check is made after the run instead.
+    const bool runBeforeConnect = deps_.dataUpdates && deps_.dataUpdates->running();
+    startOnce(*deps_.clock, kAfterConnect, this, afterConnect_, [this, runBeforeConnect] {
+      if (runBeforeConnect && deps_.dataUpdates->running()) {
+        startAfterRun(*deps_.clock, kAfterConnect, this, afterConnect_, *deps_.dataUpdates, [this] {
+          // Only the data check was turned away, so the backup check is not repeated.
+          independentCheck(dataUpdateCheck(deps_.dataUpdates, [this] { return vpnConnected_; }),
+                           std::make_shared<int>(1), Completion::create());
+        });
+      }
       checkDataUpdate();
-      // Destroying the timer here would destroy the callback that is still running, so a queued
-      // call owns it until control is back in the event loop.
-      QMetaObject::invokeMethod(
-          this, [timer = std::shared_ptr<SchedulerTimer>(std::move(finished))] {}, Qt::QueuedConnection);
     });
     return;
   }
   vpnConnected_ = false;
-  // A connection lost within the three seconds cancels its delayed check.
+  // A lost connection cancels its delayed check, also one that still waits for a run to end.
   afterConnect_.reset();
 }
 
@@ -106,11 +147,7 @@
   // A lambda coroutine reads its captures through the closure, which must outlive it.
   // independentCheck takes the function by value and so holds it in its own frame until the check
   // ends.
-  std::function<QCoro::Task<void>()> dataCheck = [this]() -> QCoro::Task<void> {
-    if (!deps_.dataUpdates) co_return;
-    std::function<bool()> isConnected = [this] { return vpnConnected_; };
-    co_await deps_.dataUpdates->checkAndRun(isConnected, vpnConnected_);
-  };
+  const auto dataCheck = dataUpdateCheck(deps_.dataUpdates, [this] { return vpnConnected_; });
   std::function<QCoro::Task<void>()> backupCheck = deps_.backupCheck;
   if (!backupCheck) backupCheck = []() -> QCoro::Task<void> { co_return; };
   // QCoro tasks start when called, so both checks are under way before the wait below.
